Duplicating the selected annotation always puts the copy 16 pixels right and down, whatever is there. Near the right or bottom edge the copy can land mostly or wholly outside the image, and duplicating the same annotation twice stacks the second copy exactly on the first, so it looks as if nothing happened. A copy should keep its centre inside the image and should not land exactly on an identical shape, even a restyled one. Right and down stays the preferred direction, and the usual position remains the fallback when no such place is found.

duplicateSelectedAnnotation builds the copy from selected->body.translated({16, 16}) and appends it. The offset is a constant, chosen so that the copy does not cover its source, and nothing looks at the image size or at the other annotations. Two ordinary situations defeat that purpose. An annotation close to the right or bottom edge gets a copy beyond the edge, and because the copy becomes the selected annotation, repeating the command walks further out each time. Also, going back to the source and duplicating it again gives exactly the same position as before, so the second copy hides the first.

Take an image 1000 by 800 with a rectangle 50 by 40 at (960, 700). Today its copy goes to (976, 716), so its centre is at x 1001, outside the image, and more than half of it cannot be seen. With the new placement that position is refused. The next direction, left and down, gives (944, 716) with its centre at (969, 736), which is inside and free, so the copy goes there. For the other problem, take a rectangle at (100, 100) whose first copy is at (116, 116). Duplicating the source again today gives (116, 116) a second time, while the new search finds that place taken and moves on to (132, 132).

I want the placement decided in one local helper, duplicatedBody, which receives the source body, the current annotations and the bounds of the image. It tries the four diagonals, with right and down first, so an annotation with room around it and no earlier copy still gets the offset it gets now. The bounds come from raster().bounds(), because annotations are placed in pixels of the composed image, margin included. Using the inner image instead would wrongly reject places on the margin of a backdrop.

The test for being inside is deliberately about the centre of the body's bounds. Requiring the whole body to fit would push large annotations around although they are still easy to grab, and a spotlight over the full image could never satisfy it. Accepting any overlap would allow a sliver one pixel wide. Clamping the offset to the edge is another option, but in a corner it shrinks to nothing and puts the copy back on its source. Changing direction keeps the distance at 16 pixels per axis or more.

A place counts as taken when some annotation has an equal body there. Style is left out of that comparison on purpose, since a recoloured copy would be covered just as completely. Bodies that merely overlap do not count, because a crowded picture would then send copies far from their source. When a place is taken, the search translates the last candidate by another step instead of multiplying the step. That repeats the additions made when a copy is itself duplicated, so fractional coordinates round the same way and the equality test still matches.

The search has to end for every body. A freehand stroke without points does not move when translated, so a loop that only waits for a free place would never finish on it. With n annotations at most n places can be taken, so n + 1 tries per direction are enough for any body that does move. If all four directions fail, for example in an image only a few pixels wide, the helper returns the present offset of 16 right and down. In that case the copy may still lie outside or on another one, but the command always produces a copy.

The rest of the operation stays as it is: the copy gets a new ID, keeps the source's style, and is recorded through apply under ChangeKind::duplicate and the name "Duplicate". The editor's duplicate command calls this method without arguments and needs no change. There is also a drag that duplicates on its way. It probably measures movement from the copy or from the source and not from an assumed 16 pixels, but that still has to be checked.

Tests should pin down both examples above, and the plain case where the copy still moves by (16, 16). A restyled first copy should also push the second one on. An image too small for any direction should give the fallback, and an empty freehand stroke should duplicate without hanging. A case with a backdrop is worth having too, with an annotation whose copy is centred on the margin, since that shows the composed bounds are the ones used.

@@ -3,7 +3,8 @@
  * name. Image edits add or remove steps in rasterOps and leave the origin alone. Annotations are
  * placed in pixels of the composed image, margin included, so an edit that moves the content or
  * changes the margin works out a shift first and passes it to translateAll. The methods for a just
- * added annotation can instead rewrite the newest undo entry through amendNewest.
+ * added annotation can instead rewrite the newest undo entry through amendNewest. A duplicate is
+ * placed near its source, where possible inside the composed image and not on an identical body.
  */
 #include "KPDocument/Compositor.h"
 #include "KPDocument/DocumentStore.h"
@@ -11,6 +12,8 @@
 #include "KPAnnotations/AnnotationKind.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -198,6 +201,34 @@
     return AnnotationID(QUuid::createUuid());
 }
 
+// Whether an annotation has exactly this body, place included. Its style does not matter: a
+// recoloured copy would be covered all the same.
+bool holdsBody(const OrderedAnnotations& annotations, const AnyAnnotationBody& body) {
+    return std::ranges::any_of(annotations.all(), [&](const Annotation& a) { return a.body == body; });
+}
+
+// The body for a copy of original: moved diagonally in steps of 16 pixels to the first place where its
+// centre is inside the image and no annotation has the same body. Without such a place, one step right
+// and down.
+AnyAnnotationBody duplicatedBody(const AnyAnnotationBody& original, const OrderedAnnotations& annotations,
+                                 const ImageRect& image) {
+    // Right and down is preferred; the other directions serve near the edges.
+    for (const ImageVector& step :
+         {ImageVector(16, 16), ImageVector(-16, 16), ImageVector(16, -16), ImageVector(-16, -16)}) {
+        AnyAnnotationBody body = original.translated(step);
+        // n annotations take at most n places, so n + 1 tries are enough. The limit also ends the
+        // search for a body that no translation moves, such as a stroke without points.
+        for (std::size_t tries = 0; tries <= annotations.count(); ++tries) {
+            if (!image.contains(body.bounds().center())) break;
+            if (!holdsBody(annotations, body)) return body;
+            // Moved on from the last place, not by a multiple of the step, so that it rounds like
+            // the copy of a copy and still compares equal to it.
+            body = body.translated(step);
+        }
+    }
+    return original.translated({16, 16});
+}
+
 } // namespace
 
 void DocumentStore::add(const AnyAnnotationBody& body, const AnnotationStyle& style) {
@@ -289,9 +320,10 @@
 void DocumentStore::duplicateSelectedAnnotation() {
     const auto selected = selectedAnnotation();
     if (!selected) return;
-    // The copy gets its own ID and sits 16 pixels right and down, so it does not cover the one it
-    // came from.
-    const Annotation copy(newAnnotationID(), ZIndex{0}, selected->style, selected->body.translated({16, 16}));
+    // The copy gets its own ID and usually sits 16 pixels right and down, so it does not cover the
+    // one it came from. The bounds include the margin, as the annotations' coordinates do.
+    const Annotation copy(newAnnotationID(), ZIndex{0}, selected->style,
+                          duplicatedBody(selected->body, document_.annotations, raster().bounds()));
     apply(ChangeKind::duplicate, "Duplicate", [&](ShotDocument& document) {
         document.annotations.append(copy);
         document.selectedAnnotation = copy.id;
